A stop requested before the crawl thread is ready to receive it is acknowledged in the log, but then has no effect. The whole crawl still runs, and pressing stop again does nothing. Such an early stop should be honoured: the crawl is not started, the log says so, and the worker still reports that it has finished. Stops that arrive later should work as they do now.

stop() clears active_ with an atomic exchange, announces the stop through log_signal, and then posts the abort only if loop_context_ is set. That pointer is set inside run(), once the crawl thread is executing. A stop that gets there first finds no object, so no abort is posted. run() never looks at active_, so it passes _run_crawl_with_cleanup() to QCoro::waitFor as if nobody had asked for anything. A second stop() cannot repair this, because the exchange now returns false and the function returns early.

The request is not really lost, since the cleared flag records it, so run() only has to read that flag. I want the read to happen in the block that publishes loop_context_, while loop_mutex_ is held. stop() clears the flag before it takes the mutex. If run() still reads true there, any later stop must take the mutex after run() releases it, and therefore finds the pointer set. Reading the flag before that block would leave a gap in which a stop could still slip through. Storing a pending abort for run() to post is another option, but it would start a crawl only to abort it, and probably touch the site for nothing.

Take a stop() that completes before run() takes the mutex. Today the log shows "Crawl stop requested. Shutting down gracefully...", loop_context_ is null, and the coroutine runs to its end. With the new check, stop_requested is true, the log adds "Crawl cancelled before it started.", and the coroutine is never created. Now take a stop() made after the pointer is published. active_ reads as true, stop_requested is false, and the abort is posted to the crawl thread exactly as it is today.

When the crawl is skipped, run() should still go through the rest of its sequence, because an owner probably waits for finished_signal to reset its state. failure_ is only filled by the coroutine as far as run() is concerned, so no error_signal should follow a cancelled start. One interleaving needs care: stop() may clear the flag just before run() reads it and take the mutex just after. The crawl is then skipped and an abort is queued as well. That should be harmless on an engine with no crawl, but start_abort still has to be checked for it. The flag is also not set back in run(), so a worker that was stopped and then started again would now skip its crawl. A worker is probably used for one crawl only, and that is worth confirming too.

A test should call stop() on a fresh worker, then start it and wait. It should expect both log lines in order, one finished_signal and no error_signal, with no crawl having been run. A second test should stop a crawl that is already under way and confirm that the cancellation line does not appear. The comments at the top and in stop() also need to describe the early case, since the thread no longer drives the coroutine every time.

@@ -2,7 +2,9 @@
  * Runs one crawl on its own thread and reports its progress and outcome by signals. The thread
  * drives a coroutine to its end, emits an error if one was recorded, then a finished signal, and
  * only then shuts the engine down. A stop request can come from another thread: it is posted to an
- * object living on the crawl thread, and a mutex guards the pointer to it.
+ * object living on the crawl thread, and a mutex guards the pointer to it. A stop that comes before
+ * that object exists is remembered: the thread then skips the coroutine, says so in the log and
+ * goes on to the finished signal.
  */
 #include "core/scan_worker.h"
 
@@ -49,6 +51,8 @@
     }
     emit log_signal(QStringLiteral("Crawl stop requested. Shutting down gracefully..."));
     // Held while posting, so run() cannot clear the pointer and destroy the object in between.
+    // Before run() has set the pointer there is nothing to post to; the flag cleared above then
+    // tells run() not to start the crawl.
     QMutexLocker lock(&loop_mutex_);
     if (loop_context_) {
         // Runs on the crawl loop; the GUI thread does not wait for it.
@@ -62,13 +66,21 @@
     // Created here rather than in the constructor so that it belongs to the crawl thread, where
     // its queued calls then run.
     QObject loop_context;
+    bool stop_requested = false;
     {
         QMutexLocker lock(&loop_mutex_);
         loop_context_ = &loop_context;
+        // Read under the mutex, so that no stop falls in between: one that clears the flag after
+        // this finds the pointer set and posts its abort.
+        stop_requested = !active_.load();
     }
-    // The crawl coroutine hands its error back through `failure_` rather than throwing: QCoro's
-    // waitFor never returns from a task that ends with an exception.
-    QCoro::waitFor(_run_crawl_with_cleanup());
+    if (stop_requested) {
+        emit log_signal(QStringLiteral("Crawl cancelled before it started."));
+    } else {
+        // The crawl coroutine hands its error back through `failure_` rather than throwing: QCoro's
+        // waitFor never returns from a task that ends with an exception.
+        QCoro::waitFor(_run_crawl_with_cleanup());
+    }
     if (failure_) {
         emit error_signal(Json{{"error", true}, {"message", failure_->toStdString()}});
     }
